The splash checks try a click, space and escape only for a player whose consent is already stored. For a player who has just pressed Agree, only a click is tried. Nothing covers the menu music when the pictures are skipped, or whether a press made on the consent panel cuts the pictures short later.

Please cover the first launch for all three presses. Once the player has agreed, a press should open the menu for good, keep the consent and let the music run on. A press on the panel should neither shorten the pictures nor count as consent, even when a value other than one is stored.

The skip suite runs with three inputs: click, space and escape. Its successful skip starts with GDPRConsentAd set to 1, loads the start-up scene, waits one second and presses. That is the returning player. The first-launch player comes to the same pictures through AgreeBtn, and there the skip is tried only with hs::Key::mouse_left, written out by hand. Space and escape are therefore untested on the route that every new player takes.

This matters because the two routes probably do not start the pictures in the same way. With stored consent they can start as the scene opens, while on a first launch something has to start them when the button is pressed. A mistake in that second start, such as a flag that only one path sets, could leave the keys dead on a first launch while the present cases still pass.

The music has a similar gap. The existing music check goes from the panel through Agree and then waits up to 25 seconds for the menu, so it only sees the hand-over that happens when the time runs out. A skip leaves the scene much earlier and on a player's input. If that exit dropped the music object or created a second one, no present check would notice.

The third gap is about presses made too early. The panel case ends one second after the press, with the panel still up and the stored value at 0. It never goes on to agree, so a press that is remembered and acted on once the pictures start would go unseen. I want to agree after such a press and measure the whole wait.

I keep SplashSkipTest and its three parameters, and add cases to it. I could cross the presses with a second parameter for the consent route, but the two routes need different preparation and different extra checks, so the bodies would fill up with branches. Separate cases that share small fixture methods are easier to read, and the name of a failing case says which situation broke.

The shared methods come first. The key-down, step, key-up sequence exists twice today, once for GetParam().key and once for the left mouse button. I put it in SplashTest as press, taking a key, and the parameterised fixture keeps its own press() that passes its parameter on. That press() hides the base overload inside the derived class, so it names SplashTest::press explicitly. The order stays the same: the release is still queued after the frame and takes effect in the next one.

The second shared method is agree_after, which loads the start-up scene, waits a given number of seconds and taps AgreeBtn. It leaves the player at the moment when the pictures begin, and two of the new cases need exactly that. The third is expect_skip, which holds the press, the extra step, the check for the menu, the 20-second wait and the second check for the menu. The stored-consent case makes those same checks today, so it loses none by calling the method.

The 20-second wait also has to be long enough on the first-launch route. Suppose the panel is up for one second, the player agrees, two seconds pass and escape is pressed. The menu must be up after the next step. The further 20 seconds then take the clock to about 22 seconds after the agreement, which is past the 20 seconds that the uninterrupted pictures take from there. A leftover timer would have come due within that window.

Under the present lines the same escape press is tried only in a scene that opened with the value 1 already stored. Under the new lines it is tried after a tap on AgreeBtn as well, with checks that the panel is gone and SkipHint is shown before the press. Afterwards the stored consent must still be 1, because skipping the pictures must not undo the answer the player has just given.

For the early press, take space on the panel. The present case sees the start-up scene one second later and stops. The new case goes on to tap AgreeBtn, notes the time and runs until the menu appears. The difference must be 20.0 seconds within two frames. If the space press were remembered, the menu would appear almost at once and the difference would be near zero, so the check tells the two behaviours apart clearly.

The stored value 2 deserves its own case. A skip that asked whether any value is stored, instead of whether it is 1, would let such a player press past the panel without agreeing. The case stores 2, presses, waits a second and expects the start-up scene, the visible panel and a stored value that is not 1. I compare against 1 and do not demand that 2 survives, because the rule I care about is that a press is not consent.

The music check after the timed hand-over already asks the right questions: the same object, still playing, far enough into the piece, and attached under USER INTERFACE. I move them into expect_music_in_menu with the minimum position as an argument. The existing case passes 22.0f, as it compares today. It calls the method through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside still ends the test as the direct assertions do now.

For a skip I take the minimum from the source itself and not from a fixed number. The case reads time() just before the press and expects a larger value in the menu three frames later. If the panel lasts three seconds and the pictures two, the reading is around five seconds. A piece that started over would stand at a few hundredths of a second, so a restart cannot pass. AudioSource::time() counts seconds into the clip started by play(), which is exactly the quantity I need.

All of these expectations rest on behaviour that the existing cases already establish for one route or one press, so I expect the program to meet them as it stands. What still has to be checked by running them is the combination, above all the keys after Agree and the music across an early exit. No game code or header needs to change, and the three inputs in the instantiation stay as they are, so each new case runs once per press.

@@ -14,6 +14,18 @@
   float splash_alpha() const {
     hs::SceneObject* image = engine->find("startimage");
     return image ? image->get_component<hs::Image>()->color.a : -1.0f;
+  }
+  // Presses `key` for one frame; its release takes effect in the next one.
+  void press(hs::Key key) {
+    hs::input().push_key(key, true);
+    step();
+    hs::input().push_key(key, false);
+  }
+  // A first launch: the consent panel is up for `seconds`, then the player agrees.
+  void agree_after(float seconds) {
+    load(scenes::kStartupName);
+    step_seconds(seconds);
+    tap("AgreeBtn");
   }
   // The one menu music object there is (the test fails on a second one), or null.
   hs::SceneObject* menu_music() const {
@@ -28,6 +40,15 @@
   static const hs::AudioSource* playing(const hs::SceneObject* music) {
     const hs::AudioSource* source = music ? music->get_component<hs::AudioSource>() : nullptr;
     return source && source->is_playing() ? source : nullptr;
+  }
+  // The menu took `music` along: the same piece, not a second one, still playing and more
+  // than `seconds` into it.
+  void expect_music_in_menu(hs::SceneObject* music, float seconds) {
+    ASSERT_EQ(menu_music(), music);
+    const hs::AudioSource* source = playing(music);
+    ASSERT_NE(source, nullptr) << "the menu is silent";
+    EXPECT_GT(source->time(), seconds);  // never started over
+    EXPECT_EQ(music->transform().root().object().name(), "USER INTERFACE");
   }
 };
 
@@ -108,10 +129,15 @@
 
 class SplashSkipTest : public SplashTest, public ::testing::WithParamInterface<SkipInput> {
  protected:
-  void press() {
-    hs::input().push_key(GetParam().key, true);
+  void press() { SplashTest::press(GetParam().key); }
+  // Presses while the pictures run: the menu comes up at once and stays.
+  void expect_skip() {
+    press();
     step();
-    hs::input().push_key(GetParam().key, false);
+    EXPECT_EQ(scene(), scenes::kMainMenuName) << GetParam().what;
+    // Nothing scheduled by the pictures fires into the menu later.
+    step_seconds(20);
+    EXPECT_EQ(scene(), scenes::kMainMenuName) << GetParam().what;
   }
 };
 
@@ -119,12 +145,19 @@
   SavedProgress::SetInt(SavedProgress::GDPRConsentAd, 1);
   load(scenes::kStartupName);
   step_seconds(1);
-  press();
-  step();
-  EXPECT_EQ(scene(), scenes::kMainMenuName) << GetParam().what;
-  // Nothing scheduled by the pictures fires into the menu later.
-  step_seconds(20);
-  EXPECT_EQ(scene(), scenes::kMainMenuName);
+  expect_skip();
+}
+
+// On a first launch the pictures start from the Agree button, not with the scene.
+TEST_P(SplashSkipTest, ConsentJustGivenLetsAPressSkipThePictures) {
+  agree_after(1);
+  step_seconds(2);
+  ASSERT_EQ(scene(), scenes::kStartupName) << GetParam().what;
+  EXPECT_FALSE(shown("PrivacyObj"));
+  EXPECT_TRUE(shown("SkipHint"));
+  expect_skip();
+  // Skipping the pictures does not take the answer back.
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::GDPRConsentAd), 1);
 }
 
 TEST_P(SplashSkipTest, APressNeverGetsPastTheConsentPanel) {
@@ -135,6 +168,43 @@
   EXPECT_EQ(scene(), scenes::kStartupName) << GetParam().what;
   EXPECT_TRUE(shown("PrivacyObj"));
   EXPECT_EQ(SavedProgress::GetInt(SavedProgress::GDPRConsentAd), 0);
+}
+
+TEST_P(SplashSkipTest, APressIsNoConsentWhenAnotherValueIsStored) {
+  SavedProgress::SetInt(SavedProgress::GDPRConsentAd, 2);
+  load(scenes::kStartupName);
+  step();
+  press();
+  step_seconds(1);
+  EXPECT_EQ(scene(), scenes::kStartupName) << GetParam().what;
+  EXPECT_TRUE(shown("PrivacyObj"));
+  EXPECT_NE(SavedProgress::GetInt(SavedProgress::GDPRConsentAd), 1);
+}
+
+// A press on the panel is not kept for the pictures: they still take their full time.
+TEST_P(SplashSkipTest, APressOnThePanelDoesNotShortenThePictures) {
+  load(scenes::kStartupName);
+  step();
+  press();
+  step_seconds(1);
+  tap("AgreeBtn");
+  const double agreed = now();
+  ASSERT_TRUE(run_until_scene(scenes::kMainMenuName, 25)) << GetParam().what;
+  EXPECT_NEAR(now() - agreed, 20.0, 2 * hs::testing::kStep) << GetParam().what;
+}
+
+TEST_P(SplashSkipTest, MenuMusicRunsOnThroughASkip) {
+  agree_after(3);
+  step_seconds(2);
+  hs::SceneObject* music = menu_music();
+  const hs::AudioSource* source = playing(music);
+  ASSERT_NE(source, nullptr) << "the pictures are silent";
+  const float before = source->time();
+  press();
+  step();
+  step();
+  ASSERT_EQ(scene(), scenes::kMainMenuName) << GetParam().what;
+  expect_music_in_menu(music, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, SplashSkipTest,
@@ -150,9 +220,7 @@
   EXPECT_EQ(scene(), scenes::kStartupName);
   EXPECT_TRUE(shown("SkipHint"));
   // Once the pictures are up, the next click skips them.
-  hs::input().push_key(hs::Key::mouse_left, true);
-  step();
-  hs::input().push_key(hs::Key::mouse_left, false);
+  press(hs::Key::mouse_left);
   step();
   EXPECT_EQ(scene(), scenes::kMainMenuName);
 }
@@ -170,10 +238,7 @@
   tap("AgreeBtn");
   ASSERT_TRUE(run_until_scene(scenes::kMainMenuName, 25));
   step();
-  ASSERT_EQ(menu_music(), music);  // the same piece, not a second one
-  ASSERT_NE(playing(music), nullptr);
-  EXPECT_GT(source->time(), 22.0f);  // never started over
-  EXPECT_EQ(music->transform().root().object().name(), "USER INTERFACE");
+  ASSERT_NO_FATAL_FAILURE(expect_music_in_menu(music, 22.0f));
 
   load(scenes::kGameplayName);
   step();
